The database window tests do not show what a failed column read costs the other ticked tables. The only wrap through the ticked tables ticks all eight, and no table after the first failure has columns to return. A window that gave up at its first failed statement would therefore pass as well. Add cases in which the reader keeps answering after a failed statement: a table read whole after the failure must still be wrapped, the notice must name just the ticked tables that failed, and a wrap in which no table could be read must leave just the header.

The existing test ticks all eight tables and clicks m_wrapTicked against a reader whose column replies are fixed by ShopReplies. Those replies are one column for t1, a failed statement for t2 and an empty column list for t3. After that the reader no longer answers. The expected notice counts 7 unread tables and names t2 to t6 followed by 等, and the expected output is the header and the class for t1.

The weakness is in the order of those replies. The only table read whole comes first, and nothing after it succeeds. Suppose the window stopped reading at the first failure and counted every remaining ticked table as unread. It would stop at t2, count t2 to t8, which is 7 tables, and wrap t1 alone. The notice and the output would be exactly the ones expected today. So the test cannot tell a window that goes on after a failed statement from one that gives up.

A failed statement is also a different situation from a reader that ends or freezes. With a failed statement the connection still works, so the tables after it can be read, and a user who ticked them expects their classes. The comment on ShopReplies already assumes that the window goes on asking, since it describes answers for the first three tables although the second one fails. That assumption deserves a check of its own.

The new test therefore needs a reader that answers every column read and then simply stays. kSendReplies with kStayUntilReleased does this already. What varies from case to case is the list of column replies, so I split ShopReplies. ShopOpened gives the connection and the table listing, and IdColumnRead, FailedStatement and NoColumns each give one column reply. ShopReplies becomes the sum of these in the same order, so the two existing readers receive the same bytes as before.

I considered adding rows to the readers table of the existing test instead. That loop also checks the copy button and a second connection whose wrap read fails, and it runs under a shortened deadline for the sake of the freezing reader. Different ticks and replies would need conditions around most of those checks. A separate table of cases is easier to read, and it needs no short deadline because every request gets its answer.

The first case ticks t1, t2 and t3, and the replies are one column, a failure and one column. A window that goes on shows a notice counting 1 unread table, t2, and the output holds whole classes for t1 and t3. A window that gave up at t2 would count 2 tables and leave out t3, so the case fails on both the notice and the output. This is the distinction that the present expectations miss.

The second case ticks t2, t5 and t7, which are not neighbours in the list. The replies are a failure, an empty column list and one column. The expected notice counts 2 tables and names t2、t5, and the only class is the one for t7. Here the first table fails and the last succeeds, which is the reverse of the existing order. The case also shows that tables left unticked are not named, and that a reply is credited to the ticked table it was asked for rather than to a position in the list.

The third case ticks t3 alone and its statement fails. The notice counts 1 table, t3, and only the header remains in the output. The existing test already expects this result when a table is clicked in the list, but not when m_wrapTicked is used. The window declares a single WrapSelectedTables for both ways, so the same outcome should hold here.

The output check needs some care when two classes are wrapped, because no expectation here fixes what separates one class from the next. I do not want to guess at a blank line. The test looks for each expected class in full, takes it out of the text, and then requires that only kHeader is left once the line ends are removed. This still catches a half-written class for a failed table, because its lines would remain beside the header. It does not pin the order of the classes or the blank lines between them.

Two small helpers keep the expectations in one place. IdColumnClass builds the class text for a table whose only column is id, and the existing test uses it for t1, so its expected text is unchanged. TickAndWrap ticks the given entries, clears the shown boxes and clicks m_wrapTicked. The existing test passes it the indexes 0 to 7, which are the eight entries that Connect already asserts.

Each case ends by clicking m_connect, checking that its caption is back to 连接 and checking that no child process is left. This matters because the cases share one window and reuse the same stand-in files. The next Connect lists the tables again and asserts eight entries, and a check list entry is not ticked when it is added, so ticks do not carry over from one case to the next. The comment at the top of the file also gains a sentence on readers that go on answering, since it has so far described only reads that stop part-way.

@@ -1,7 +1,8 @@
 // The database window when a wrap's column reads fail part-way through: a
 // failed statement, a reader that ends, a reader that freezes until the
 // statement deadline. Stand-in readers answer in order whatever they are
-// asked, so each reply below is the answer to the window's next call.
+// asked, so each reply below is the answer to the window's next call. A reader
+// that goes on answering after a failed statement loses that one table only.
 #include "platform/ui/clipboard.h"
 #include "support/processes.h"
 #include "support/reader_stand_in.h"
@@ -21,16 +22,32 @@
 
 std::string Answer(rg_JiLuJiLei rows) { return EncodeReply({true, std::move(rows)}); }
 
+// The answers to one table's column read: its one column, a failure, none.
+std::string IdColumnRead() {
+    return Answer(rg_JiLuJiLei::FromRows(kMySqlColumnFields, {{u"id", u"int(11)", u"NO", u"PRI", u"", u""}}));
+}
+std::string FailedStatement() { return Answer(rg_JiLuJiLei()); }
+std::string NoColumns() { return Answer(rg_JiLuJiLei::FromRows(kMySqlColumnFields, {})); }
+
+// The class a table answered with IdColumnRead is wrapped into.
+CWString IdColumnClass(std::u16string_view table) {
+    return CrLfLines({rg_qelvane_base::Joined({u"类 ", table, u" <公开>"}), u"{",
+                      u"\t变量 id <公开 类型 = int 注释 = \"\">", u"}"});
+}
+
+// Connected, eight tables listed.
+std::string ShopOpened() {
+    std::vector<rg_JiLuJiLei::Row> tables;
+    for (const char16_t* name : {u"t1", u"t2", u"t3", u"t4", u"t5", u"t6", u"t7", u"t8"}) tables.push_back({name});
+    return kConnected + Answer(rg_JiLuJiLei::FromRows({u"Tables_in_db"}, std::move(tables)));
+}
+
 // Connected, eight tables listed, then the columns of the first three: one
 // column, a statement that failed, and none (a table dropped since the
 // listing: a MySQL table has a column). What the window asks after that, the
 // reader no longer answers.
 std::string ShopReplies() {
-    std::vector<rg_JiLuJiLei::Row> tables;
-    for (const char16_t* name : {u"t1", u"t2", u"t3", u"t4", u"t5", u"t6", u"t7", u"t8"}) tables.push_back({name});
-    return kConnected + Answer(rg_JiLuJiLei::FromRows({u"Tables_in_db"}, std::move(tables))) +
-           Answer(rg_JiLuJiLei::FromRows(kMySqlColumnFields, {{u"id", u"int(11)", u"NO", u"PRI", u"", u""}})) +
-           Answer(rg_JiLuJiLei()) + Answer(rg_JiLuJiLei::FromRows(kMySqlColumnFields, {}));
+    return ShopOpened() + IdColumnRead() + FailedStatement() + NoColumns();
 }
 
 // Then it ends, once it has taken `count` requests: the last reply it sent
@@ -54,6 +71,12 @@
         ExpectOneNotice(u"数据库连接成功！");
         ASSERT_EQ(window.m_tables.GetItemCount(), 8);
     }
+    // Ticks these entries of the table list and wraps the ticked tables.
+    void TickAndWrap(const std::vector<int>& indexes) {
+        for (int index : indexes) ClickCheckMark(window.m_tables, index);
+        ClearShownBoxes();
+        Click(window.m_wrapTicked);
+    }
 
     rg_win_ShuJuKuFengZhuang window;
 };
@@ -71,12 +94,9 @@
         SCOPED_TRACE(reader.what);
         const CQelReaderStandIn standIn(StandIn(programDir_, ShopReplies(), reader.script));
         Connect();
-        for (int index = 0; index < window.m_tables.GetItemCount(); ++index) ClickCheckMark(window.m_tables, index);
-        ClearShownBoxes();
-        Click(window.m_wrapTicked);
+        TickAndWrap({0, 1, 2, 3, 4, 5, 6, 7});
         ExpectOneNotice(u"表结构未能完整读取，只封装了已读取的表！\n未能读取的表（共7个）：t2、t3、t4、t5、t6等");
-        const CWString read =
-            CrLfLines({kHeader, u"", u"类 t1 <公开>", u"{", u"\t变量 id <公开 类型 = int 注释 = \"\">", u"}"});
+        const CWString read = CrLfLines({kHeader, u""}) + IdColumnClass(u"t1");
         EXPECT_EQ(U8(window.m_output.GetControlText()), U8(read));
         ClearShownBoxes();
         Click(window.m_copy);
@@ -98,4 +118,41 @@
     }
 }
 
+TEST_F(DatabaseWindowReadFailures, AFailedStatementCostsOnlyItsOwnTable) {
+    const struct {
+        const char* what;
+        std::vector<int> ticked;
+        std::string columnReplies;
+        std::u16string_view notice;
+        std::vector<CWString> wrapped;
+    } cases[] = {
+        {"a failure between two tables read whole", {0, 1, 2}, IdColumnRead() + FailedStatement() + IdColumnRead(),
+         u"表结构未能完整读取，只封装了已读取的表！\n未能读取的表（共1个）：t2", {u"t1", u"t3"}},
+        {"tables apart in the list, only the last read", {1, 4, 6}, FailedStatement() + NoColumns() + IdColumnRead(),
+         u"表结构未能完整读取，只封装了已读取的表！\n未能读取的表（共2个）：t2、t5", {u"t7"}},
+        {"no table read", {2}, FailedStatement(),
+         u"表结构未能完整读取，只封装了已读取的表！\n未能读取的表（共1个）：t3", {}},
+    };
+    for (const auto& wrap : cases) {
+        SCOPED_TRACE(wrap.what);
+        const CQelReaderStandIn standIn(
+            StandIn(programDir_, ShopOpened() + wrap.columnReplies, kSendReplies + kStayUntilReleased));
+        Connect();
+        TickAndWrap(wrap.ticked);
+        ExpectOneNotice(wrap.notice);
+        CWString rest = window.m_output.GetControlText();
+        for (const CWString& table : wrap.wrapped) {
+            const CWString whole = IdColumnClass(table);
+            EXPECT_TRUE(rest.Contains(whole)) << U8(rest);
+            rest = rest.RemovedAll(whole);
+        }
+        // Beside those classes only the header: a failed table leaves nothing.
+        EXPECT_EQ(U8(rest.RemovedAll(u"\r\n")), U8(kHeader));
+
+        Click(window.m_connect);
+        EXPECT_EQ(U8(window.m_connect.GetControlText()), "连接");
+        EXPECT_TRUE(ChildProcesses().empty());
+    }
+}
+
 }  // namespace
